The history window test covers one request only, and reads the window only as it opens, with the latest event current. It would still pass if F7 showed the history of the wrong request in a list of several, if choosing the earlier event left the later event's fields on view, or if F7 opened the window while the list has no request. Please cover these three cases, with F7 also pressed from a search field. The present checks of the key and of the pop-up menu must keep their strength.

The test raises one request, changes its remark on the entry screen, presses F7 and reads the window through a handler queued in `dialogs.dialogHandlers`. It compares the caption, the two events, the current event and the fields of that event. After that it opens the same window from the pop-up menu. All of this concerns one document and the event the window opens on.

The first gap is the choice of document. The window is meant to show the history of the list's current request, but the test raises a single one. An implementation that always took the first row, or the request searched first, would satisfy every comparison. A second request of the same day, with the list moved onto it, separates these behaviours.

The second gap is the lower half of the window. `shown.fields` is read only for the event the window opens on, so nothing proves that the fields follow the choice of event. The file's opening comment promises "what the chosen event changed", and that needs a reading after another event is chosen. The data already supports this: the first event is 신규, and the history keeps a new document without its fields, while the second event has one changed field.

The third gap is the empty case. `OfferDocumentHistory` promises that without a current document nothing opens, and the document screen opens with an empty list. Pressing F7 right after opening is therefore a legitimate input with a defined result, and at present no check covers it.

To read another event I give `read` an optional parameter `event` with the default -1. With the default the window is read as it opened, so the menu handler can go on calling `read(d)`. With a row number, `moveTo` is called on the window's events before any event or field is collected. I prefer the record set to simulated clicks, because the handler stands in for the dialog's event loop and the grid follows its record set anyway. The field refresh probably hangs on the record set's scroll signal or on the grid following it, and `moveTo` reaches both.

`Shown` also gains a flag `opened`, set only after the cast to `TfrmZZH020` has succeeded. The present check asks whether the handler queue is empty, which says that some dialog took the handler. The flag says that the history window itself did, so replacing the queue check with it in the key part makes that check stricter. An empty caption could serve as a sign of "not opened", but an explicit flag reads better in a failure.

Several readings by key would repeat the queued handler each time, so I put it into `historyByKey`. It queues the handler, presses F7 where the focus is and returns what was read. It must also clear the queue, because in the empty case the handler is still waiting there and holds a reference to a local variable that is about to go out of scope. A later dialog would then call it. The clearing happens before the function returns, so that reference never outlives its variable.

The menu part stays on its own handler. There the entry is activated through the popup, and the test waits with `QTRY_VERIFY` until the handler is taken, whereas the key part already expects the dialog to have run when the key press returns. Forcing both into one function would mean passing in the way of opening and the way of waiting, which costs more than the few lines it saves.

Raising a request also needs sharing now. The header, the date query and the `WriteRequest` call move into `raiseRequest`, which takes the acting program and returns the header with its serial and number. The values are the same as before: warehouse 110, department 1300, one line of item L1010001. The program id is a parameter so that two requests get different events: the one written under OAS050 reads "신규 A0000001 관리자 OAS050" and the one written under OAI010 ends in OAI010.

Take the changed request as an example. Today the test reads `current` 1 and the field line "|||내역||주말 행사분", and stops there. With the new checks it opens the window again with event 0 chosen and expects `current` 0 and an empty field list. If the window left the old fields standing, `fields` would still hold the 내역 line and the comparison would fail. Checking `current` as well matters, because a window that never opened would also give an empty list, but with -1.

For two requests, the search orders the headers by date, warehouse and serial, so the first one raised is in row 0 and the second in row 1. The present test already relies on a freshly raised request being the row a search lands on. I compare the caption with each request's own number, after checking that the two numbers differ. The second reading has the focus in `edtPURC_NO_S`, since the key is offered anywhere in the screen and the search field is where a user often still has the cursor.

The empty case needs a counterpart, or it would also pass if F7 simply failed to reach the screen. So the same test first checks that the list has no records and that F7 opens nothing, then raises a request, searches with F3 and expects F7 to open the window. I do not assert anything about message boxes there, since the documented promise is only about the window. The rest of the change is the opening comment, which should name the new cases.

@@ -1,6 +1,7 @@
 // A document's history as a user opens it: F7 on the request entry screen,
 // and the list's pop-up entry, show the current request's events with who
-// made them and in which program, and what the chosen event changed.
+// made them and in which program, and what the chosen event changed. The
+// window is that of the request the list stands on; without one, none opens.
 
 #include "framework/ZZH020.h"
 #include "modules/requests/OAI010.h"
@@ -27,15 +28,20 @@
     QStringList events;
     QStringList fields;
     int current = -1;
+    bool opened = false;    // it was the history window
 };
 
-Shown read(QDialog *dialog)
+// The window as it opened, or with the event in row `event` chosen.
+Shown read(QDialog *dialog, int event = -1)
 {
     Shown shown;
     auto *window = qobject_cast<TfrmZZH020 *>(dialog);
     if (!window)
         return shown;
     shown.document = window->findChild<QLabel *>(QStringLiteral("lblDocument"))->text();
+    shown.opened = true;
+    if (event >= 0)
+        window->events()->moveTo(event);
     const widgets::RecordSet &events = *window->events();
     for (int row = 0; row < events.recordCount(); ++row)
         shown.events << QStringList{events.text(row, QStringLiteral("EVENT_NM")), events.text(row, QStringLiteral("U_EMP_NO")),
@@ -52,6 +58,34 @@
     return shown;
 }
 
+// What F7 shows, pressed where the focus is (see read()).
+Shown historyByKey(DialogRecorder &dialogs, Screen &s, int event = -1)
+{
+    Shown shown;
+    dialogs.dialogHandlers.enqueue([&](QDialog *d) {
+        shown = read(d, event);
+        return int(QDialog::Rejected);
+    });
+    s.key(Qt::Key_F7);
+    dialogs.dialogHandlers.clear();    // still waiting when nothing opened
+    return shown;
+}
+
+// A request of one line, of today and warehouse 110, written in the program `programId`.
+requests::RequestHeader raiseRequest(TestSession &session, const QString &programId)
+{
+    const ActingProgram acting(programId);
+    requests::RequestHeader header;
+    header.key = {session.scalar(QStringLiteral("SELECT TO_CHAR(SYSDATE(),'YYYY-MM-DD')")), QStringLiteral("110"), {}};
+    header.deptCode = QStringLiteral("1300");
+    header.key.purcNum = requests::WriteRequest(session.conn(), header,
+                                                {{QStringLiteral("L1010001"), QStringLiteral("2"), QStringLiteral("2"),
+                                                  {}, QStringLiteral("0"), QStringLiteral("98000"), {},
+                                                  QStringLiteral("N"), {}}},
+                                                true);
+    return header;
+}
+
 } // namespace
 
 class TestHistoryWindow : public QObject {
@@ -63,18 +97,7 @@
     void keyAndMenuShowTheCurrentRequestsHistory()
     {
         TestSession session;
-        const QString day = session.scalar(QStringLiteral("SELECT TO_CHAR(SYSDATE(),'YYYY-MM-DD')"));
-        requests::RequestHeader header;
-        header.key = {day, QStringLiteral("110"), {}};
-        header.deptCode = QStringLiteral("1300");
-        {
-            const ActingProgram reorder(QStringLiteral("OAS050"));
-            header.key.purcNum = requests::WriteRequest(session.conn(), header,
-                                                        {{QStringLiteral("L1010001"), QStringLiteral("2"), QStringLiteral("2"),
-                                                          {}, QStringLiteral("0"), QStringLiteral("98000"), {},
-                                                          QStringLiteral("N"), {}}},
-                                                        true);
-        }
+        const requests::RequestHeader header = raiseRequest(session, QStringLiteral("OAS050"));
         DialogRecorder dialogs;
         Screen s;
         TfrmOAI010 &f = s.form;
@@ -87,18 +110,18 @@
         QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.lastText()));
         QCOMPARE(f.statusText(1), QStringLiteral("수정이 정상적으로 완료되었습니다."));
 
-        Shown shown;
-        dialogs.dialogHandlers.enqueue([&](QDialog *d) {
-            shown = read(d);
-            return int(QDialog::Rejected);
-        });
         f.listGrid()->setFocus();
-        s.key(Qt::Key_F7);
-        QVERIFY(dialogs.dialogHandlers.isEmpty());
+        const Shown shown = historyByKey(dialogs, s);
+        QVERIFY(shown.opened);
         QCOMPARE(shown.document, QStringLiteral("구매의뢰  %1").arg(header.purcNo));
         QCOMPARE(shown.events, (QStringList{"신규 A0000001 관리자 OAS050", "수정 A0000001 관리자 OAI010"}));
         QCOMPARE(shown.current, 1);
         QCOMPARE(shown.fields, QStringList{"|||내역||주말 행사분"});
+
+        // The first event chosen: a new request is recorded without fields.
+        const Shown raised = historyByKey(dialogs, s, 0);
+        QCOMPARE(raised.current, 0);
+        QCOMPARE(raised.fields, QStringList());
 
         // The same from the list's pop-up menu, by its keys.
         Shown again;
@@ -119,6 +142,45 @@
         QCOMPARE(again.events, shown.events);
         QVERIFY(dialogs.messages.isEmpty());
     }
+
+    // Two requests of the day: F7 shows the history of the one the list
+    // stands on, pressed in the list and in a search field alike.
+    void keyFollowsTheListsCurrentRequest()
+    {
+        TestSession session;
+        const requests::RequestHeader first = raiseRequest(session, QStringLiteral("OAS050"));
+        const requests::RequestHeader second = raiseRequest(session, QStringLiteral("OAI010"));
+        QVERIFY(first.purcNo != second.purcNo);
+        DialogRecorder dialogs;
+        Screen s;
+        TfrmOAI010 &f = s.form;
+        s.key(Qt::Key_F3);
+        f.listGrid()->setFocus();
+        const Shown ofFirst = historyByKey(dialogs, s);
+        QCOMPARE(ofFirst.document, QStringLiteral("구매의뢰  %1").arg(first.purcNo));
+        QCOMPARE(ofFirst.events, QStringList{"신규 A0000001 관리자 OAS050"});
+
+        f.listRecords()->moveTo(1);
+        f.edtPURC_NO_S->setFocus();
+        const Shown ofSecond = historyByKey(dialogs, s);
+        QCOMPARE(ofSecond.document, QStringLiteral("구매의뢰  %1").arg(second.purcNo));
+        QCOMPARE(ofSecond.events, QStringList{"신규 A0000001 관리자 OAI010"});
+    }
+
+    // The list of a screen just opened is empty: F7 opens nothing until a
+    // search has found a request.
+    void keyOpensNothingWithoutARequest()
+    {
+        TestSession session;
+        DialogRecorder dialogs;
+        Screen s;
+        QCOMPARE(s.form.listRecords()->recordCount(), 0);
+        QVERIFY(!historyByKey(dialogs, s).opened);
+
+        raiseRequest(session, QStringLiteral("OAS050"));
+        s.key(Qt::Key_F3);
+        QVERIFY(historyByKey(dialogs, s).opened);
+    }
 };
 
 QTEST_MAIN(TestHistoryWindow)
